The picture benchmarks can time something other than what their names say, without any sign of it. On the game screen the two puzzles being switched may share one picture, depending on the level drawn, so the Jpeg, Sharp and SharpPainted figures may come from different pictures. A pack with a missing or uncopied file is also timed as if it were whole. We want every timed selection change to go from one of the two pictures to the other on both screens. A benchmark that cannot do this should report an error instead of a time.

These benchmarks exist to be compared with one another: the same selection change with a pack of JPEGs only, and with the same pack carrying SVG sources. The comparison holds only if each variant does the same work apart from the SVG. Two things in the present code break that assumption, and neither leaves a trace in the output.

The first is the choice of rows. The loop starts with `position = 0` and flips it with `position = 1 - position`, so it always switches between rows 0 and 1. The catalogue gives puzzle `i` the picture `kPictures[i % 2]` and the grade `i % 3`. That is enough on a screen that lists the whole catalogue in a suitable order, but the game screen lists a drawn level. The first level takes four easy puzzles and one medium one, and the rules pick them with a random generator.

Among the twenty entries, the easy ones are `i` = 0, 3, 6, 9, 12, 15 and 18. Four of them (0, 6, 12, 18) have picture 100 and three (3, 9, 15) have picture 071. If the level's first two rows hold the entries `i` = 0 and `i` = 6, `0 % 2` and `6 % 2` are both 0, and every iteration loads and paints picture 100. If they hold 3 and 9, it is always 071. Only a mixed pair gives the intended switch. Each call of the game benchmark makes a new player, so the pair probably changes from one variant to the next and between repetitions as well.

Searching the level for a row with another picture is not enough by itself. With the present catalogue a draw can take the entries 0, 6, 12 and 18 as its easy puzzles and, say, 4 as its medium one, and then all five have picture 100. Such a level is rare, but then there is no second picture to find, and a benchmark that fails on some random draws is no improvement.

So I tie the picture to the grade: `kPictures[difficult % 2]`. Grade 0 gets picture 100, grade 1 gets 071 and grade 2 gets 100 again, which means that neighbouring grades always differ. A first level with easy and medium puzzles then holds both pictures whatever the generator picks. The number of entries, their ids, names and grades stay as they are, so the draw has the same supply to work with.

Another way would be to fix the generator's seed, since the rules have a constructor that takes one. The screen's constructor offers no seed, though, and a fixed seed would only freeze one draw, which would still have to be checked for both pictures. Making the level certain to hold both pictures removes the dependence on the draw altogether.

The catalogue change makes the row search necessary, because rows 0 and 1 may now both be easy. `rowWithOtherPicture` compares each row's `ImagePath` with that of row 0 and returns the first row that differs, or 0 when there is none. I compare paths rather than grades because the picture is what the benchmark depends on. The loop then uses `position = other - position`, which alternates between 0 and `other` just as the old expression alternated between 0 and 1, at no extra cost inside the timed region.

The collection screen goes through the same function, so it needs the search too. It lists all twenty puzzles, probably sorted by name. If the order is numeric, row 1 holds puzzle 2, which has grade 1 and picture 071, and `other` is 1. If the names are compared character by character, the list begins with puzzles 1, 10 and 11. Puzzle 10 has grade 0 and the same picture as puzzle 1, while puzzle 11 has grade 1, so `other` is 2. Either way the switch is from 100 to 071 and back.

The second weakness is in `writePack`. It discards the results of `mkpath` and `QFile::copy`, and when `list.lst` cannot be opened it simply skips the write. Suppose `071.svg` is not beside the game. With `sharp` true, the copy returns false, nobody looks at it, and the Sharp variant runs with a source for only one of its pictures. Its time looks like a sharp result and is partly a JPEG one. With a missing JPEG or data file the puzzle probably cannot be loaded at all, and the loop times that instead.

I make `writePack` return a bool that is false at the first directory, copy or catalogue write that fails. The files of one picture go into a short list, with the SVG appended only when `sharp` is set, so the Jpeg variant still does not need the sources. For `list.lst` I compare the number of bytes written with the size of the catalogue and flush, since a successful `open` alone does not prove that the content reached the file.

For reporting I use `SkipWithError`, the benchmark library's own means for this. Both benchmark functions call it and return before making a form when the pack is incomplete, which also avoids opening a screen on a catalogue that may not be readable. Aborting the process would be worse, because the other variants may still be fine and all of them run side by side in one process.

In `selectionChanges` the form already exists when the rows are checked, so an early return there would need its own cleanup. I call `SkipWithError` and let control go on: a range-based loop over a skipped state runs no iteration, and the rest of the function finishes as usual. This case covers a list that is empty or shows one picture only. An empty list is safe in the search as well, because its loop starts at row 1 and stops at `Count()` before asking for any puzzle.

Game figures taken before this are not strictly comparable with later ones, since the earlier ones may have timed a single picture. To check the result, I would run the game variants repeatedly and confirm that none reports the missing-picture error, whatever level is drawn. I would also take one SVG out of the game folder: the Sharp and SharpPainted variants should then report the pack error on both screens, while the Jpeg variants still give times.

@@ -4,6 +4,9 @@
 // screens then draw at the shown size. Sharp: until the first paint (the
 // stretched JPEG while the source waits for an empty queue); SharpPainted:
 // until the source is drawn and painted too. All run in one process, side by side.
+// Every change goes from one of the pack's two pictures to the other; a
+// benchmark whose pack cannot be written whole, or whose screen does not list
+// both pictures, reports an error in place of a time.
 //
 //   build/release/bench/bench_pictures --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
@@ -11,6 +14,7 @@
 #include "FakeResourceLibrary.h"
 #include "ScreenBenchMain.h"
 #include "core/DataFile.h"
+#include "core/ProblemListModel.h"
 #include "core/User.h"
 #include "platform/ResourceLibrary.h"
 #include "screens/GameForm.h"
@@ -29,31 +33,36 @@
 const char *const kPictures[] = {"100", "071"};
 
 // A catalogue of 20 puzzles that share those two pictures and data files,
-// with or without the SVG sources beside the JPEGs.
-void writePack(const QString &dir, bool sharp)
+// with or without the SVG sources beside the JPEGs. The picture goes by the
+// grade, and neighbouring grades differ: the game's first level, drawn at
+// random from easy and medium puzzles, always holds both pictures.
+// False when a part of the pack could not be put in place.
+bool writePack(const QString &dir, bool sharp)
 {
     const QString game = QStringLiteral(ZENTRIKA_GAME_DIR);
-    QDir().mkpath(dir + QStringLiteral("/Data"));
-    QDir().mkpath(dir + QStringLiteral("/Images"));
+    if (!QDir().mkpath(dir + QStringLiteral("/Data")) || !QDir().mkpath(dir + QStringLiteral("/Images")))
+        return false;
     for (const char *stem : kPictures) {
         const QString s = QLatin1String(stem);
-        QFile::copy(game + QStringLiteral("/Data/") + s + QStringLiteral(".dat"),
-                    dir + QStringLiteral("/Data/") + s + QStringLiteral(".dat"));
-        for (const char *ext : {".jpg", ".svg"}) {
-            if (sharp || QLatin1String(ext) == QLatin1String(".jpg"))
-                QFile::copy(game + QStringLiteral("/Images/") + s + QLatin1String(ext),
-                            dir + QStringLiteral("/Images/") + s + QLatin1String(ext));
+        QStringList files{QStringLiteral("/Data/") + s + QStringLiteral(".dat"),
+                          QStringLiteral("/Images/") + s + QStringLiteral(".jpg")};
+        if (sharp)
+            files.append(QStringLiteral("/Images/") + s + QStringLiteral(".svg"));
+        for (const QString &file : files) {
+            if (!QFile::copy(game + file, dir + file))
+                return false;
         }
     }
     std::vector<CatalogueEntry> entries;
     for (int i = 0; i < 20; ++i) {
-        const QString s = QLatin1String(kPictures[i % 2]);
-        entries.push_back({ProblemId(i + 1), i % 3, QStringLiteral("Головоломка номер %1").arg(i + 1),
+        const int difficult = i % 3;
+        const QString s = QLatin1String(kPictures[difficult % 2]);
+        entries.push_back({ProblemId(i + 1), difficult, QStringLiteral("Головоломка номер %1").arg(i + 1),
                            s + QStringLiteral(".jpg"), s + QStringLiteral(".dat")});
     }
+    const QByteArray catalogue = encodeCatalogue(entries);
     QFile list(dir + QStringLiteral("/list.lst"));
-    if (list.open(QIODevice::WriteOnly))
-        list.write(encodeCatalogue(entries));
+    return list.open(QIODevice::WriteOnly) && list.write(catalogue) == catalogue.size() && list.flush();
 }
 
 enum class Until {
@@ -68,14 +77,28 @@
         QApplication::processEvents();
 }
 
-// Switches between the first two puzzles of the shown screen and paints the picture.
+// The first row whose puzzle has another picture than the top row's; 0 when there is none.
+int rowWithOtherPicture(const TProblemListModel &problems)
+{
+    for (int row = 1; row < problems.Count(); ++row) {
+        if (problems.At(row)->ImagePath != problems.At(0)->ImagePath)
+            return row;
+    }
+    return 0;
+}
+
+// Switches between the top puzzle of the shown screen and the first one with
+// the other picture, and paints the picture.
 template <class Form> void selectionChanges(benchmark::State &state, Form *form, Until until)
 {
     form->show();
     drainEvents();
+    const int other = rowWithOtherPicture(form->Problems);
+    if (other == 0)
+        state.SkipWithError("the screen does not list both pictures"); // the loop then runs no iteration
     int position = 0;
     for (auto _ : state) {
-        position = 1 - position;
+        position = other - position;
         emit form->ProblemsList->rowChosen(position);
         form->ProblemImage->repaint();
         if (until == Until::SharpPainted) {
@@ -100,7 +123,10 @@
 void BM_GameSelectionChangeAtScale(benchmark::State &state, Variant v)
 {
     QTemporaryDir dir;
-    writePack(dir.path(), v.sharp);
+    if (!writePack(dir.path(), v.sharp)) {
+        state.SkipWithError("the puzzle pack could not be written whole");
+        return;
+    }
     auto player = TUser::CreateNew(QStringLiteral("Bench"), 1);
     selectionChanges(state, new TGameForm(benchContext(), *player, nullptr, dir.path()), v.until);
 }
@@ -114,7 +140,10 @@
 void BM_CollectionSelectionChangeAtScale(benchmark::State &state, Variant v)
 {
     QTemporaryDir dir;
-    writePack(dir.path(), v.sharp);
+    if (!writePack(dir.path(), v.sharp)) {
+        state.SkipWithError("the puzzle pack could not be written whole");
+        return;
+    }
     selectionChanges(state, new TProblemsForm(benchContext(), nullptr, dir.path()), v.until);
 }
 BENCHMARK_CAPTURE(BM_CollectionSelectionChangeAtScale, Jpeg, Variant{false, Until::FirstPaint})
